The category scenarios cover a save and a delete whose replies are lost after the server has carried them out. They say nothing about the other way a connection can fail, where the request reaches the server but is never run. A user must not be told then that a category is on file or was deleted, and must be able to give the same command again. Please cover that for both a new category and a deleted one: the categories stand as before, no false success is told, and the repeated command takes effect exactly once.

The opening comment describes a save and a delete losing their replies with the connection, with the categories read back afterwards to say what stands. In the delete scenario, `loseNextReply` is set up for `TAVEDTPR SETCAT`, and the user is expected to be told that the category General was deleted. The demo server has run that call by the time the connection closes, so the read-back has a change to find.

The opposite outcome has no scenario here. A connection can also close before the server reads the request, and from the workstation the two failures look alike: the call ends without an answer. If the form took every unanswered `TAVEDTPR SETCAT` for a success, the delete scenario as it stands would still pass, because a success is what it expects. Only a request that never ran separates a form that reads the categories back from one that guesses.

The base class already has the tool for this. `neverRunNext` injects a `CloseBeforeRead` fault, answers Yes to the reconnection question and expects one box captioned "No Reply from the Server". The server neither logs nor handles a request dropped that way. `calls(QStringLiteral("TAVEDTPR SETCAT"))` therefore has to give 0 after the first attempt and 1 after the repeated one, which makes it a precise check that nothing is sent twice.

I pass an empty `QString()` as the text `neverRunNext` expects. The script treats an empty text as any text, while the caption still has to match. The exact wording for a command that did not take effect is not settled by anything in these scenarios, and a guessed sentence would be a fragile expectation. What I can state firmly is what the box must not say, so each new case checks that the last message does not contain the success sentence: "The server did not answer, but the category WOUND CARE is on file." for the save, and its counterpart about General for the delete.

For the save, the first attempt types "Wound care" and presses OK. Afterwards I expect no list named WOUND CARE on the server, no `TAVEDTPR SETMGR` call, and a grid that still holds Diabetes Care and General. The manager step matters in its own right: it needs the number of a category, and there is none yet. Sending it would mean the form had trusted a save that never happened.

Whether the add form stays open after that box is a separate question, and I do not pin it. The script ends the first attempt with `add.reject()`, which closes the form if it is still open and does no harm if it is already hidden. The second attempt then starts from Add on the categories form, so it does not depend on anything the first form kept. That attempt gets an ordinary answer, the form must close, and Wound Care must appear once in the grid and once in the manager's pick lists.

The repeated save also backs up a remark in the lost-reply scenario, which says the creator becomes one of the managers "as after an answered save". The new case ends with an answered save and expects the same argument for `TAVEDTPR SETMGR`. Two scenarios build that argument by hand in slightly different spellings, and a third copy would be one too many. I put it into `managerStep`, which takes the server's record and joins the record's second piece, its tenth piece and a 1.

For example, if the second piece of a record were 7 and the tenth were 12, both hand-written expressions would give "7^12^1", and `managerStep` gives the same text. The `QLatin1Char('^')` and `u'^'` spellings name the same separator, and the section numbers 1 and 9 stay as they are. The two existing checks thus compare with exactly what they compare with today, still as a list of one entry, so a second manager call would still fail them.

The delete case has to choose General twice, once before each attempt. The present scenario does this inline: it focuses the grid, presses Down while `grid->row()` is below 2 and the cell is not General, then asserts the cell's text. I move that walk into `chooseCategory`, which returns the name on the row it ends on. Callers compare that name with the one they asked for, so a failure still prints the category that was actually reached, which a plain true or false would lose.

The bound changes from the literal 2 to `grid->rows() - 1`. In the existing scenario the grid has just been checked to hold two categories, and `rows()` counts the header row, so it is 3 and the bound is still 2. With three categories the literal would stop at the second data row, while the new bound is 3 and reaches the last one. The walk only goes down, which is enough here because General is the last row in both attempts.

The second choice in the delete case also has to cope with whatever the form does to its grid after reading the categories back. If General is still the chosen row, the loop presses nothing. If the rows were loaded again and no row is chosen, `row()` is -1 and the walk starts over from the top. The call to `setFocus` comes first in either case, because pressing the delete button may have moved the focus away.

After the unrun delete I expect zero logged `TAVEDTPR SETCAT` calls, one GENERAL list on the server and both names in the grid. A form that removed the row as soon as the user said Yes would fail on the grid check, and one that quietly sent the call again would fail on the count. The second delete asks its question again, is answered normally, and leaves Diabetes Care alone in the grid. General must then be gone from the server and from the manager's pick lists.

I considered leaving each new case at the first half, where nothing has changed. That would miss a form that handles the failure truthfully but is then stuck, for instance by remembering an unresolved command and refusing the next one. Giving the command again within the same open categories form covers that, and it brings the logged count from 0 to 1, which shows that the check really counts calls.

An answered save or delete should raise no box beyond the delete question, and the scripted prompts fail the test on any prompt nobody expected, so that is covered without an extra check. I also check that no expectation is left over after each unrun attempt, so a missing "No Reply from the Server" box is noticed there and not only at the end. The opening comment gets one more sentence, since it otherwise describes only replies lost after the work was done.

@@ -2,7 +2,8 @@
 // losing their replies with the connection: the categories read back after the reconnection
 // say what stands, a category typed with blanks around its name is found under the name the
 // server keeps (not told "not on file" and then "exists already"), and a deleted one leaves the
-// grid and is handed back to nobody.
+// grid and is handed back to nobody. A save or a delete the server never ran leaves the
+// categories as they were, is not told as done, and takes effect once when given again.
 
 #include "LostReplyDemo.h"
 
@@ -60,6 +61,22 @@
         return out;
     }
 
+    // The arguments that make the creator of the pick list Record one of its managers.
+    static QString managerStep(const QString &record)
+    {
+        return record.section(u'^', 1, 1) + QStringLiteral("^") + record.section(u'^', 9, 9) + QStringLiteral("^1");
+    }
+
+    // Walks down the grid to the category Name, as the user's arrow key does; the name on the
+    // row it ends on.
+    static QString chooseCategory(zv::grid::Grid *grid, const QString &name)
+    {
+        grid->setFocus();
+        while (grid->row() < grid->rows() - 1 && grid->textMatrix(grid->row(), 0) != name)
+            press(grid, Qt::Key_Down);
+        return grid->textMatrix(grid->row(), 0);
+    }
+
     static QStringList column0(zv::grid::Grid *grid)
     {
         QStringList out;
@@ -96,9 +113,7 @@
     const QStringList wound = listsNamed(QStringLiteral("WOUND CARE"));
     ASSERT_EQ(wound.size(), 1);
     // Its creator made one of its managers, as after an answered save.
-    EXPECT_EQ(argumentsOf(QStringLiteral("TAVEDTPR SETMGR")),
-              QStringList{wound[0].section(QLatin1Char('^'), 1, 1) + QStringLiteral("^")
-                          + wound[0].section(QLatin1Char('^'), 9, 9) + QStringLiteral("^1")});
+    EXPECT_EQ(argumentsOf(QStringLiteral("TAVEDTPR SETMGR")), QStringList{managerStep(wound[0])});
     EXPECT_EQ(listed.count(QStringLiteral("Wound Care")), 1) << listed.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(managed.count(QStringLiteral("Wound Care")), 1) << managed.join(QLatin1Char('|')).toStdString();
 }
@@ -145,8 +160,50 @@
     EXPECT_EQ(calls(QStringLiteral("TAVEDTPR SETCAT")), 1);
     const QStringList wound = listsNamed(QStringLiteral("WOUND CARE"));
     ASSERT_EQ(wound.size(), 1);
-    EXPECT_EQ(argumentsOf(QStringLiteral("TAVEDTPR SETMGR")),
-              QStringList{wound[0].section(u'^', 1, 1) + QStringLiteral("^") + wound[0].section(u'^', 9, 9) + QStringLiteral("^1")});
+    EXPECT_EQ(argumentsOf(QStringLiteral("TAVEDTPR SETMGR")), QStringList{managerStep(wound[0])});
+    EXPECT_EQ(managed.count(QStringLiteral("Wound Care")), 1) << managed.join(u'|').toStdString();
+}
+
+// A new category whose save the server never ran: it is not told as on file and no manager
+// step is sent; added again, it is made once.
+TEST_F(PickListCategoryLostReplyScenario, ACategoryWhoseSaveNeverRanIsNotOnFileAndIsMadeOnceWhenAddedAgain)
+{
+    QWidget *control = open(quickPickControl);
+    ASSERT_TRUE(control);
+    QStringList managed;
+    inCategories(control, [&](QDialog &categories) {
+        auto *grid = child<zv::grid::Grid>(&categories, "fgCat");
+        prompts.onForm(QStringLiteral("frmAddCategory"), [&](QDialog &add) {
+            ASSERT_TRUE(activate(&add));
+            press(&add, Qt::Key_T, Qt::AltModifier);
+            type(QStringLiteral("Wound care"));
+            neverRunNext(QStringLiteral("TAVEDTPR SETCAT"), QString());
+            EXPECT_TRUE(pressButton(&add, Qt::Key_O));
+            EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+            ASSERT_FALSE(prompts.messages().isEmpty());
+            EXPECT_FALSE(prompts.messages().last().contains(
+                QStringLiteral("The server did not answer, but the category WOUND CARE is on file.")));
+            add.reject();
+        });
+        ASSERT_TRUE(pressButton(&categories, Qt::Key_A));
+        EXPECT_EQ(calls(QStringLiteral("TAVEDTPR SETCAT")), 0);
+        EXPECT_TRUE(listsNamed(QStringLiteral("WOUND CARE")).isEmpty());
+        EXPECT_TRUE(argumentsOf(QStringLiteral("TAVEDTPR SETMGR")).isEmpty());
+        EXPECT_EQ(column0(grid), (QStringList{QStringLiteral("Diabetes Care"), QStringLiteral("General")}));
+        prompts.onForm(QStringLiteral("frmAddCategory"), [&](QDialog &add) {
+            ASSERT_TRUE(activate(&add));
+            press(&add, Qt::Key_T, Qt::AltModifier);
+            type(QStringLiteral("Wound care"));
+            EXPECT_TRUE(pressButton(&add, Qt::Key_O));
+            EXPECT_FALSE(add.isVisible());
+        });
+        ASSERT_TRUE(pressButton(&categories, Qt::Key_A));
+        EXPECT_EQ(column0(grid).count(QStringLiteral("Wound Care")), 1);
+    }, &managed);
+    EXPECT_EQ(calls(QStringLiteral("TAVEDTPR SETCAT")), 1);
+    const QStringList wound = listsNamed(QStringLiteral("WOUND CARE"));
+    ASSERT_EQ(wound.size(), 1);
+    EXPECT_EQ(argumentsOf(QStringLiteral("TAVEDTPR SETMGR")), QStringList{managerStep(wound[0])});
     EXPECT_EQ(managed.count(QStringLiteral("Wound Care")), 1) << managed.join(u'|').toStdString();
 }
 
@@ -160,10 +217,7 @@
     inCategories(control, [&](QDialog &categories) {
         auto *grid = child<zv::grid::Grid>(&categories, "fgCat");
         ASSERT_EQ(column0(grid), (QStringList{QStringLiteral("Diabetes Care"), QStringLiteral("General")}));
-        grid->setFocus();
-        while (grid->row() < 2 && grid->textMatrix(grid->row(), 0) != QLatin1String("General"))
-            press(grid, Qt::Key_Down);
-        ASSERT_EQ(grid->textMatrix(grid->row(), 0), QStringLiteral("General"));
+        ASSERT_EQ(chooseCategory(grid, QStringLiteral("General")), QStringLiteral("General"));
         prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete this category?"));
         loseNextReply(QStringLiteral("TAVEDTPR SETCAT"), QStringLiteral("The server did not answer, but the category General was deleted."));
         EXPECT_TRUE(pressButton(&categories, Qt::Key_D));
@@ -175,3 +229,33 @@
     EXPECT_EQ(listed, QStringList{QStringLiteral("Diabetes Care")});
     EXPECT_FALSE(managed.contains(QStringLiteral("General"))) << managed.join(QLatin1Char('|')).toStdString();
 }
+
+// A delete the server never ran: the category stays and is not told as deleted; deleted
+// again, it goes.
+TEST_F(PickListCategoryLostReplyScenario, ACategoryWhoseDeleteNeverRanStaysInTheGridUntilItIsDeletedAgain)
+{
+    QWidget *control = open(quickPickControl);
+    ASSERT_TRUE(control);
+    QStringList managed;
+    inCategories(control, [&](QDialog &categories) {
+        auto *grid = child<zv::grid::Grid>(&categories, "fgCat");
+        ASSERT_EQ(chooseCategory(grid, QStringLiteral("General")), QStringLiteral("General"));
+        prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete this category?"));
+        neverRunNext(QStringLiteral("TAVEDTPR SETCAT"), QString());
+        EXPECT_TRUE(pressButton(&categories, Qt::Key_D));
+        EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+        ASSERT_FALSE(prompts.messages().isEmpty());
+        EXPECT_FALSE(prompts.messages().last().contains(
+            QStringLiteral("The server did not answer, but the category General was deleted.")));
+        EXPECT_EQ(calls(QStringLiteral("TAVEDTPR SETCAT")), 0);
+        EXPECT_EQ(listsNamed(QStringLiteral("GENERAL")).size(), 1);
+        EXPECT_EQ(column0(grid), (QStringList{QStringLiteral("Diabetes Care"), QStringLiteral("General")}));
+        ASSERT_EQ(chooseCategory(grid, QStringLiteral("General")), QStringLiteral("General"));
+        prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete this category?"));
+        EXPECT_TRUE(pressButton(&categories, Qt::Key_D));
+        EXPECT_EQ(column0(grid), QStringList{QStringLiteral("Diabetes Care")});
+    }, &managed);
+    EXPECT_EQ(calls(QStringLiteral("TAVEDTPR SETCAT")), 1);
+    EXPECT_TRUE(listsNamed(QStringLiteral("GENERAL")).isEmpty());
+    EXPECT_FALSE(managed.contains(QStringLiteral("General"))) << managed.join(u'|').toStdString();
+}
